Nothing currently checks what happens when a port is destroyed after it was already closed. Cover that case: destruction should make no further device call, write no second close report and still release the port's events, because a repeated close or a leaked handle would otherwise go unnoticed.

The close test ends each round with `port_.reset()`, which destroys a port that `ClosePort` has already closed. The comparison just before it covers the five calls that close makes, from `SetCommMask 0` to `CloseHandle 0`, but nothing is checked after the reset. A destructor that touched the device again would therefore pass. The header says that destruction closes whatever was opened, so after an explicit close the device should be left alone, while the events still have to be gone once the object is destroyed.

In the loop I compare the size of the existing `log` copy with the size of the device's log after the reset. That copy is taken after close, so any growth comes from destruction. This covers both device behaviours without another open. Suppose `log` holds n entries and destruction repeats `CloseHandle 0`. The present lines accept that, because they never look at the log again, while the new comparison sees n against n + 1 and fails.

The events and the close report need a separate test. I copy the eleven event handles before closing, because the port object no longer exists after the reset. After destruction I expect an unchanged call count, one close report and no open event handle. If destruction wrote a second report, the count would be 2 instead of 1. I leave `watcherThread` out, since this case is about the events that outlive the device. I also do not assert that the events are open between close and destruction, because the requirement is only that none of them remains afterwards.

Folding this into the test that destroys an open port would blur two different paths, since there destruction itself has to do the closing. Waiting for a pending comm event before closing means that the watcher is really in use when close runs. No production code has to change. I expect the new checks to pass, because a second `ClosePort` is probably already a no-op for the device.

@@ -44,6 +44,8 @@
                                         "PurgeComm 15", "CloseHandle 0"}),
               closing);
     port_.reset();
+    // Destroying the closed port makes no further device call.
+    EXPECT_EQ(log.size(), device_.Log().size());
   }
 }
 
@@ -137,6 +139,25 @@
   for (HANDLE handle : owned) EXPECT_FALSE(HandleIsOpen(handle)) << handle;
 }
 
+TEST_F(PortTest, DestructionAfterACloseReleasesTheEventsAndLeavesTheDeviceAlone) {
+  ASSERT_EQ(kPortOk, Open());
+  ASSERT_TRUE(device_.WaitUntilEventPending());
+  const CommPort& p = *port_;
+  // Copied out first, as the port object is gone after reset.
+  const HANDLE events[] = {p.stopEvent,           p.breakEvent,
+                           p.rlsdChangedEvent,    p.dsrChangedEvent,
+                           p.lineErrorEvent,      p.writeOverlapped.hEvent,
+                           p.readOverlapped.hEvent, p.waitOverlapped.hEvent,
+                           p.watcherStartedEvent, p.watcherDoneEvent,
+                           p.watcherReleaseEvent};
+  ASSERT_EQ(kPortOk, ClosePort(*port_));
+  const size_t calls = device_.Log().size();
+  port_.reset();
+  EXPECT_EQ(calls, device_.Log().size());
+  EXPECT_EQ(1u, device_.CloseReports().size());
+  for (HANDLE event : events) EXPECT_FALSE(HandleIsOpen(event)) << event;
+}
+
 TEST_F(PortTest, CloseAfterAFailedConfigureStopsTheRunningWatcher) {
   // SetCommState fails once with 87 (ERROR_INVALID_PARAMETER). Open then returns kPortCallFailed
   // with the watcher already waiting. Destruction must still stop it and close the device, adding
